The compile-jobs test only ever builds a program directory once. In everyday use most builds are repeats, where finished blocks come from the BGL cache and only the edge ring goes to the compiler. Nothing in this test says that a build with four compile jobs handles such a repeat like a build that compiles one block after the other. Please cover the second build too: the same edge-ring blocks compiled, once each and at most four at a time, and the same scenery folder and BGL cache, byte for byte, with no scenery file left over from the first run.

The test CompileJobsMakeTheSameSceneryWithAtMostNCompilerRunsAtOnce makes two program directories, `one` with a single compile job and `four` with four. It runs both batch files once and compares the two results byte for byte. That is a first build into an empty BGL cache. A repeated build takes another path, because it reuses finished blocks and hands the compiler only the remainder. I want the same promises to hold for that second build.

The obstacle is the `build` lambda. It sets the area and the border, writes three tiles with `putTile`, and then builds. If I call it a second time, the tiles are written again and become newer than the compiled blocks. `BuildReport` counts blocks built again because tiles were cached since, so a second call would probably renew blocks that ought to be reused. The repeat would then no longer be a plain repeat.

So the building itself has to be callable without the preparation. I move the converter, the `BuildForm` and the `buildCommand` call into a function, `buildWithJobs`, and the lambda calls it after it has placed the tiles. The first builds behave as before, since the lambda still does the same steps in the same order and returns the same bool. A flag on the lambda that skips the tiles would also work, but a call such as `build(four, 4, false)` reads badly.

Two other pieces are needed twice. One gathers the resample lines of the job files; the other compares the scenery folder and the BGL cache of two directories. Both become helpers, `jobsResampled` and `expectSameScenery`, with the same checks as today. One detail differs: the `ASSERT_EQ` on the file names now leaves only the helper when it fails, so the test goes on to the second build. The failure is still reported, so no check is weakened.

For the second build I call `buildWithJobs(one, 1)` and `buildWithJobs(four, 4)`. The resample lines of `one` are the reference list, called `edge`, and I expect 28 of them. That number is the edge ring around a single block with a border of 1, whose compiled files are moved out of the cache by each run and so have to be made again. The batch file of `four` must hold no resample line of its own, and its four job files together must name exactly the files in `edge`.

A concrete case shows the gap. Suppose a repeated build left the first build's `temp/compile_job3.bat` in place. Under the present lines the test passes, because it reads the job files after the first build only. Under the new lines `jobsResampled(four, 4)` would return the old names from job 3 along with the fresh ones. The list would then differ from the 28 names in `edge`, and the test would fail.

Comparing the folders after the second run needs some care. The scenery folder of `four` already holds every file from the first run, so a batch file that copied nothing could still look right. I therefore overwrite each of those files with the bytes "old" before the run. If `15_17872_11360.bgl` were not copied again, `four` would hold "old" where `one` holds the compiled record, and `expectSameScenery` would report that name. I do this only in `four`, because with "old" in both folders two missing copies would compare as equal.

I compare with the second build of `one`, not with a snapshot of the first result. A compiled record names its control file, and the numbering of control files may shift when fewer blocks are built. Whether it does still has to be checked, but the comparison does not depend on it. The promise concerns four jobs against one job, and both sides go through the same two builds.

The compiler record of the second run goes into a directory of its own, `four_second`. Otherwise a control file name already compiled in the first run would probably count as compiled again. `started` must equal `edge` and `again` must be 0. For `together` I ask for at most 4 and pass 1 as the meeting count, since the first run already shows that four compiler runs really overlap. The second run only has to respect the limit, so the test does not depend on how the 28 blocks are spread over the jobs.

I leave `copiesWhileCompiling` out of the second run. It probably rests on what the compiler finds in the scenery folder, and that folder is not empty when the second run starts, so the count could mean something else there. The first run keeps its check that the count is 0. The check that no `.done` directories remain also stays where it is, between the two builds, where leftover markers could mislead the second run. The comment above the test gains a sentence about the next build, so that it describes what the test now covers.

@@ -275,9 +275,37 @@
     return names;
 }
 
+// A build of what the program directory holds, its batch file compiling `jobs` blocks at once.
+bool buildWithJobs(BuildSetup& b, int jobs) {
+    QtProcessRunner converter([&] { b.host.yield(); });
+    BuildForm form;
+    form.compileJobs = jobs;
+    return buildCommand(b.state, b.host, converter, {}, form).has_value();
+}
+
+// The control files that the job files of a build compile, sorted.
+QStringList jobsResampled(const BuildSetup& b, int jobs) {
+    QStringList lines;
+    for (int job = 1; job <= jobs; ++job) lines += b.lines(QStringLiteral("temp/compile_job%1.bat").arg(job));
+    return resampled(lines);
+}
+
+// The scenery folder and the BGL cache of both program directories are the same, byte for byte.
+void expectSameScenery(const BuildSetup& one, const BuildSetup& other) {
+    for (const char* dir : {"Demo/Scenery", "BGLCache"}) {
+        SCOPED_TRACE(dir);
+        const QStringList names = filesIn(one.dir.file(dir));
+        ASSERT_EQ(filesIn(other.dir.file(dir)), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(other.dir.read(QString(dir) + "/" + name), one.dir.read(QString(dir) + "/" + name))
+                << qPrintable(name);
+        }
+    }
+}
+
 // Compile jobs: each block compiled once, at most N at a time, every copy after the last compile,
 // and the same scenery and BGL cache, byte for byte, as the batch file that compiles one block after
-// the other.
+// the other. The next build, which compiles the edge ring alone, makes the same files too.
 TEST(BatchRun, CompileJobsMakeTheSameSceneryWithAtMostNCompilerRunsAtOnce) {
     const auto build = [](BuildSetup& b, int jobs) {
         b.setArea(17872, 11360, 1, 1);
@@ -285,10 +313,7 @@
         b.putTile(15, 17872, 11360);
         b.putTile(14, 8934, 5678);
         b.putTile(13, 4465, 2837);
-        QtProcessRunner converter([&] { b.host.yield(); });
-        BuildForm form;
-        form.compileJobs = jobs;
-        return buildCommand(b.state, b.host, converter, {}, form).has_value();
+        return buildWithJobs(b, jobs);
     };
     BuildSetup one;
     ASSERT_TRUE(build(one, 1));
@@ -304,9 +329,7 @@
     ASSERT_TRUE(build(four, 4));
     const QStringList batch = four.lines("Demo.bat");
     EXPECT_TRUE(batch.filter("resample ").isEmpty());
-    QStringList jobs;
-    for (int job = 1; job <= 4; ++job) jobs += four.lines(QStringLiteral("temp/compile_job%1.bat").arg(job));
-    EXPECT_EQ(resampled(jobs), compiled);
+    EXPECT_EQ(jobsResampled(four, 4), compiled);
     const RunResult run = runRecorded(four, records.filePath("four"), 4);
     ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
     EXPECT_FALSE(run.output.contains("Not compiled")) << qPrintable(run.output);
@@ -316,17 +339,27 @@
     EXPECT_EQ(record.together, 4);
     EXPECT_EQ(record.copiesWhileCompiling, 0);
 
-    for (const char* dir : {"Demo/Scenery", "BGLCache"}) {
-        SCOPED_TRACE(dir);
-        const QStringList names = filesIn(one.dir.file(dir));
-        ASSERT_EQ(filesIn(four.dir.file(dir)), names);
-        for (const QString& name : names) {
-            EXPECT_EQ(four.dir.read(QString(dir) + "/" + name), one.dir.read(QString(dir) + "/" + name))
-                << qPrintable(name);
-        }
-    }
+    expectSameScenery(one, four);
     // The job markers are gone again.
     EXPECT_TRUE(QDir(four.dir.file("temp")).entryList({"*.done"}, QDir::Dirs).isEmpty());
+
+    // The next build reuses the BGL cache and leaves only the edge ring to the jobs.
+    ASSERT_TRUE(buildWithJobs(one, 1));
+    ASSERT_TRUE(buildWithJobs(four, 4));
+    const QStringList edge = resampled(one.lines("Demo.bat"));
+    ASSERT_EQ(edge.size(), 28);
+    EXPECT_TRUE(four.lines("Demo.bat").filter("resample ").isEmpty());
+    EXPECT_EQ(jobsResampled(four, 4), edge);
+    // A scenery file that the second run does not write again would keep these bytes.
+    for (const QString& name : filesIn(four.dir.file("Demo/Scenery"))) four.putFile("Demo/Scenery/" + name, "old");
+    ASSERT_EQ(runRecorded(one, records.filePath("one_second"), 1).status, 0);
+    const RunResult secondRun = runRecorded(four, records.filePath("four_second"), 1);
+    ASSERT_EQ(secondRun.status, 0) << qPrintable(secondRun.errors);
+    const CompileRecord second = readRecord(records.filePath("four_second"));
+    EXPECT_EQ(second.started, edge);
+    EXPECT_EQ(second.again, 0);
+    EXPECT_LE(second.together, 4);
+    expectSameScenery(one, four);
 }
 
 // A compile that fails leaves its block out of the scenery and is named at the end; the others are
